The LV2 peer in the benchmarks does not honour much of what a plug-in may ask of its host. The maximum block size is accepted but ignored, so a plug-in cannot learn it. Plug-ins that declare they cannot run in place still get the same memory for input and output. The space offered on output atom ports is stated only once, although plug-ins overwrite it when they run. All three should follow the LV2 rules, including for buffers longer than the stated maximum. When instantiation fails, the error should also name any required features we don't provide.

The constructor takes maxBlockSize and passes it to juce::ignoreUnused. The only feature in the array given to lilv_plugin_instantiate is the URID map. A plug-in that needs the block bounds to size its own memory therefore has nothing to read, and it may refuse to instantiate or fall back to a guess. For a benchmark peer, the first case is a skipped comparison and the second may be an unfair one.

LV2 has a standard way to supply this: the options feature, carrying minBlockLength and maxBlockLength as atom:Int values, together with the boundedBlockLength feature, which has no data. I provide both, and I add sequenceSize, because the atom ports already have a fixed size of 4096 bytes. The option records hold pointers to the numbers, so the numbers and the option array must live in State. State already has to stay at one address because of the ports and the map, so this adds no new lifetime rule beyond one more item in its comment.

Stating a bound is a promise that process has to keep. Today it makes one lilv_instance_run call with buffer.getNumSamples(), however long the buffer is. I could assert that the buffer fits, but a caller may pass a longer one today and get it processed. Splitting the buffer into runs of at most maxBlock samples keeps that working. With a maximum of 512 and a buffer of 1200 samples, the present code makes one run of 1200, whereas the new loop makes runs of 512, 512 and 176.

The minimum I announce is 0, not 1. An empty buffer currently produces one run of 0 samples, and I want to preserve that, so the loop is a do-while and executes at least once. Announcing 1 would make that run break the promise. The maximum is clamped to at least 1, because a maxBlockSize of 0 or below is harmless today, and the loop must always make progress on a non-empty buffer.

The second problem is in how the audio ports are connected. Each input and its matching output receive the same buffer.getWritePointer (c). LV2 lets a plug-in declare inPlaceBroken, which means that input and output must not share memory. Such a plug-in may read samples that it has already overwritten, so both its sound and its measured cost would be meaningless.

For these plug-ins I allocate a two-channel buffer of maxBlock samples in the constructor and copy each piece of the input into it before the run. The output still goes straight to the caller's buffer, so the result replaces the input as before. Using separate memory for every peer would be simpler, but it would add a copy to the measured time of plug-ins that do not need one, and this class exists to be timed. The allocation stays out of process, which is noexcept and is meant to resemble a host's audio thread.

The third problem is the atom outputs. Before a run, the host states an output port's capacity in atom.size. During the run, the plug-in replaces that number with the size of what it wrote. The constructor sets the type to LV2_ATOM__Chunk and the size to 4096 - 8 = 4088, and process never sets them again.

Suppose a plug-in writes a sequence whose body takes 40 bytes in its first run. Under the present code, the second run finds atom.size at 40 and must treat that as all the room there is. A sequence with no events leaves only 8. Either way, later notifications are dropped or take an overflow path, so the peer does different work after its first block. With the new lines, type and size return to Chunk and 4088 before each run, including each piece of a split buffer.

Only output ports need this. An input sequence is the host's data, which a plug-in is not supposed to change, so the constructor still sets it once to an empty sequence with a size of 8 bytes. The outputs go into a list of port indices. Their first type and size are then written just before the first run, which is early enough because port contents are only meaningful during run. The chunk URID is mapped once while the options are filled in, so the per-run code does no map lookup.

The error text is the last part. When lilv_plugin_instantiate returns null, the message gives only the plug-in's URI, although the likely cause is a required feature that this host lacks. I compare the plug-in's required features with the array actually passed and append the ones that are missing. Reading the array itself, instead of a second list of URIs, means that a feature added later is recognised automatically. Three features describe behaviour and carry no data: inPlaceBroken, hardRTCapable and isLive. Those are treated as known, so that they never appear as the cause.

I considered refusing a plug-in before instantiation whenever something required is missing, which is the stricter reading of LV2. The present code attempts the instantiation regardless, and a plug-in that overstates its needs may well load. Refusing it would turn a comparison that runs today into a skipped one, so I keep the attempt and use the list only to explain a failure. When nothing is missing, the message stays exactly as it is.

The public interface does not change. Callers set controls such as "freq" and "res" by symbol, and the control ports stay connected as they are. A peer that does not declare inPlaceBroken and gets buffers within its maximum still has one run per process call, with shared pointers. A plug-in that reads the new options may choose different internal sizes, and that is intended.

A few details need care in process. The pointer for each piece is the channel's write pointer plus the start offset, because AudioBuffer's two-argument getWritePointer probably asserts for an index of 0 in an empty buffer. Both channels are copied before the run, since the run writes to both outputs. The ports have to be reconnected for each piece, because the output position moves on even when the separate input memory stays put.

A test would need a small LV2 plug-in that records its run lengths and the atom capacity it finds. It should pin down the 512, 512, 176 split, one run of 0 for an empty buffer, a capacity of 4088 on the second run after a write on the first, and distinct input and output pointers only when inPlaceBroken is declared. A further case should require an unknown feature, fail to instantiate, and check that its URI appears in getError. Without such a plug-in, the existing peers still exercise the common path.

@@ -3,19 +3,25 @@
  * constructor finds and instantiates the plug-in, connects its control and atom ports to memory
  * held in the state, and activates it; any failure leaves an error and a null instance instead.
  * After that, setControl writes into the connected floats and process attaches the audio buffer
- * and runs. Built without lilv, the same interface reports only an error.
+ * and runs, in pieces no longer than the block length that the plug-in was told when it was
+ * instantiated. Built without lilv, the same interface reports only an error.
  */
 #include "PeerPlugins.h"
 
 #if TREVANT_BENCH_LILV
+    #include <array>
     #include <cstring>
+    #include <set>
 
     #include <lilv/lilv.h>
     #include <lv2/atom/atom.h>
+    #include <lv2/buf-size/buf-size.h>
+    #include <lv2/core/lv2.h>
+    #include <lv2/options/options.h>
     #include <lv2/urid/urid.h>
 
-// The plug-in's ports and the URID map keep raw pointers into this object, so it must stay at one
-// address while the instance lives.
+// The plug-in's ports, the URID map and the options keep raw pointers into this object, so it must
+// stay at one address while the instance lives.
 struct Lv2Peer::State
 {
     LilvWorld* world = nullptr;
@@ -26,6 +32,7 @@
     // ports and controls dangling.
     std::vector<float> values; // every control port's value
     std::vector<std::vector<uint8_t>> atoms; // every atom port's sequence
+    std::vector<uint32_t> atomOutputs; // the ports whose sequence the plug-in writes
     std::vector<int> audioInputs, audioOutputs;
 
     LV2_URID_Map map { this, [] (LV2_URID_Map_Handle handle, const char* uri) -> LV2_URID
@@ -42,7 +49,80 @@
                            urids[uri] = id;
                            return id; } };
     LV2_Feature mapFeature { LV2_URID__map, &map };
+
+    // What the plug-in is told of the runs to come; the options point at these three numbers.
+    static constexpr int atomBytes = 4096; // the memory of each atom port
+    int32_t minBlock = 0, maxBlock = 1, sequenceSize = atomBytes;
+    std::array<LV2_Options_Option, 4> options {};
+    LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
+    LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+
+    // The input's own memory for a plug-in that cannot run in place; empty for any other.
+    juce::AudioBuffer<float> separateInput;
+    LV2_URID chunkType = 0;
+
+    LV2_URID urid (const char* uri) { return map.map (map.handle, uri); }
+
+    // Before the instantiation, which reads the options. The last one stays zero and ends the list.
+    void fillOptions (int maxBlockSize)
+    {
+        maxBlock = juce::jmax (1, maxBlockSize);
+        chunkType = urid (LV2_ATOM__Chunk);
+
+        const auto intType = urid (LV2_ATOM__Int);
+        const auto set = [&] (size_t index, const char* key, const int32_t& value)
+        {
+            auto& option = options[index];
+            option.context = LV2_OPTIONS_INSTANCE;
+            option.subject = 0;
+            option.key = urid (key);
+            option.size = (uint32_t) sizeof (int32_t);
+            option.type = intType;
+            option.value = &value;
+        };
+
+        set (0, LV2_BUF_SIZE__minBlockLength, minBlock);
+        set (1, LV2_BUF_SIZE__maxBlockLength, maxBlock);
+        set (2, LV2_BUF_SIZE__sequenceSize, sequenceSize);
+    }
+
+    // Before every run: the plug-in reads an output's capacity from the atom's size and then
+    // overwrites it with the size of what it wrote. The size leaves out the atom's own 8-byte
+    // header, so an output offers 4096 - 8 = 4088 bytes.
+    void renewAtomOutputs() noexcept
+    {
+        for (const auto p : atomOutputs)
+        {
+            auto* atom = reinterpret_cast<LV2_Atom*> (atoms[p].data());
+            atom->type = chunkType;
+            atom->size = (uint32_t) (atoms[p].size() - sizeof (LV2_Atom));
+        }
+    }
 };
+
+// The features that the plug-in requires beyond those passed to it, separated by commas.
+static std::string listMissingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* features)
+{
+    // These describe the plug-in and carry no data, so they are never what it lacks.
+    std::set<std::string> known { LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable, LV2_CORE__isLive };
+
+    for (auto* feature = features; *feature != nullptr; ++feature)
+        known.insert ((*feature)->URI);
+
+    std::string missing;
+    auto* required = lilv_plugin_get_required_features (plugin);
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+
+        if (known.count (uri) == 0)
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
 
 Lv2Peer::Lv2Peer (const char* uri, double sampleRate, int maxBlockSize)
     : state (std::make_unique<State>())
@@ -60,12 +140,18 @@
         return;
     }
 
-    const LV2_Feature* features[] = { &s.mapFeature, nullptr };
+    s.fillOptions (maxBlockSize);
+    const LV2_Feature* features[] = { &s.mapFeature, &s.optionsFeature, &s.boundedFeature, nullptr };
     s.lilvInstance = lilv_plugin_instantiate (plugin, sampleRate, features);
 
     if (s.lilvInstance == nullptr)
     {
         error = std::string ("LV2 plug-in did not instantiate: ") + uri;
+
+        // Only explains the failure: a plug-in that loads without a feature it requires is kept.
+        if (const auto missing = listMissingFeatures (plugin, features); ! missing.empty())
+            error += " (required features not provided: " + missing + ")";
+
         return;
     }
 
@@ -103,12 +189,22 @@
         {
             // An empty sequence to read, or room for one to write.
             auto& bytes = s.atoms[p];
-            bytes.assign (4096, 0);
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (bytes.data());
-            sequence->atom.type = s.map.map (s.map.handle, isInput ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-            // An atom's size leaves out its own 8-byte header: an empty input sequence counts just
-            // its 8-byte body, an output offers 4096 - 8 = 4088 bytes.
-            sequence->atom.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : (uint32_t) (bytes.size() - sizeof (LV2_Atom));
+            bytes.assign (State::atomBytes, 0);
+
+            if (isInput)
+            {
+                // An atom's size leaves out its own 8-byte header: an empty sequence counts just
+                // its 8-byte body.
+                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (bytes.data());
+                sequence->atom.type = s.urid (LV2_ATOM__Sequence);
+                sequence->atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body);
+            }
+            else
+            {
+                // process writes its type and size before every run.
+                s.atomOutputs.push_back (p);
+            }
+
             lilv_instance_connect_port (s.lilvInstance, p, bytes.data());
         }
     }
@@ -128,7 +224,13 @@
         return;
     }
 
-    juce::ignoreUnused (maxBlockSize);
+    auto* inPlaceBroken = lilv_new_uri (s.world, LV2_CORE__inPlaceBroken);
+
+    // Allocated here, so that process never has to.
+    if (lilv_plugin_has_feature (plugin, inPlaceBroken))
+        s.separateInput.setSize (2, s.maxBlock);
+
+    lilv_node_free (inPlaceBroken);
     lilv_instance_activate (s.lilvInstance);
     // Set last, so isLoaded turns true only once the ports are connected and the plug-in is
     // active.
@@ -160,22 +262,45 @@
     return true;
 }
 
-// Needs a loaded peer and a buffer of at least two channels.
+// Needs a loaded peer and a buffer of at least two channels. A buffer longer than the block length
+// that the plug-in was told goes through it in several runs.
 void Lv2Peer::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     // As a host's audio thread, which flushes denormals.
     juce::ScopedNoDenormals noDenormals;
     auto& s = *state;
 
-    for (int c = 0; c < 2; ++c)
-    {
-        // Reconnected every block, since the buffer may differ; input and output share one
-        // pointer, so the result replaces the input.
-        lilv_instance_connect_port (s.lilvInstance, (uint32_t) s.audioInputs[(size_t) c], buffer.getWritePointer (c));
-        lilv_instance_connect_port (s.lilvInstance, (uint32_t) s.audioOutputs[(size_t) c], buffer.getWritePointer (c));
-    }
-
-    lilv_instance_run (s.lilvInstance, (uint32_t) buffer.getNumSamples());
+    const auto separate = s.separateInput.getNumSamples() > 0;
+    const auto numSamples = buffer.getNumSamples();
+    int start = 0;
+
+    // At least once, so that an empty buffer still gives one run of 0 samples.
+    do
+    {
+        const auto count = juce::jmin (numSamples - start, (int) s.maxBlock);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Reconnected for every run, since the buffer may differ and the position moves on.
+            // The result replaces the input: input and output share one pointer, unless the
+            // plug-in needs them apart and reads a copy.
+            auto* output = buffer.getWritePointer (c) + start;
+            auto* input = output;
+
+            if (separate)
+            {
+                s.separateInput.copyFrom (c, 0, output, count);
+                input = s.separateInput.getWritePointer (c);
+            }
+
+            lilv_instance_connect_port (s.lilvInstance, (uint32_t) s.audioInputs[(size_t) c], input);
+            lilv_instance_connect_port (s.lilvInstance, (uint32_t) s.audioOutputs[(size_t) c], output);
+        }
+
+        s.renewAtomOutputs();
+        lilv_instance_run (s.lilvInstance, (uint32_t) count);
+        start += count;
+    } while (start < numSamples);
 }
 
 #else
